The time allowed for a text to be said counts a written digit as one character. A number is short on screen and long in speech: "45" is two characters, but a screen reader says "quarantacinque". After a text with a number in it, the next one can therefore come while the number is still being read. The saying time should allow for numbers as they are spoken in Italian, approximately, including long digit strings and those starting with zero. Texts without digits should keep the time they get today.

`Announcer::sayingTimeMs` is one expression: `kPauseMs`, which is 300, plus `kPerCharacterMs`, which is 70, for each character of the text. That is a fair model for words, because Italian spelling is close to its sound. It fails for digits, since one digit stands for a whole word or a good part of one. The result is always too short for a text with a number in it, and this matters because the next text waits for exactly this time.

Take "45 secondi". It has 10 characters, so the present expression gives 300 + 70 * 10 = 1000 ms. Spoken, it is "quarantacinque secondi", which is 14 letters for the number and 8 characters for the rest. With the new counting, the total is 22 and the time is 1840 ms. "Riga 12" goes from 7 characters and 790 ms to 11 and 1070 ms, because "dodici" has six letters. Places such as "Riga 2" are told in this program, so numbers are ordinary input here.

I could raise `kPerCharacterMs` or `kPauseMs`, but that would slow down the texts that are already timed well. A flat cost per digit would be smaller than what I plan, but it fits badly: "100" is "cento", five letters for three digits, while "45" needs fourteen for two. The words for Italian numbers are regular enough to count from two small tables, one for zero to nineteen and one for the tens from twenty to ninety. I only need the lengths of the words, so no strings have to be built.

`lettersBelowThousand` adds "cento", preceded by its multiplier from 200 upwards, then the tens, then whatever is left. It adds nothing for a remainder of zero, so "cento" is not followed by a spoken zero. `lettersOfNumber` splits off the thousands: exactly one thousand is "mille", five letters, and any other count of thousands is its own words plus the four letters of "mila". Thus 1000 gives 5 and 2000 gives 7, for "duemila". I ignore the vowel that drops out in words like "ventuno", so 21 counts as 8 letters instead of 7. One letter is 70 ms, and erring on the long side is the safer direction for a wait.

Two kinds of digit string do not suit that scheme. One that starts with zero, such as "05" or "007", is probably read at least partly as separate digits, and turning it into a value would lose the zeros. One with more than six digits would need words for millions, and a screen reader may well spell it out anyway. Both are counted digit by digit from the first table: "05" is "zero" plus "cinque", 10 letters. A lone "0" also takes this path and gets the 4 letters of "zero". The limit of six digits also keeps the accumulated value far inside the range of an `int`.

The scan in `sayingTimeMs` takes each unbroken run of digits as one number and counts any other character as one, as now. A time such as "1:30" is therefore two numbers with a character between them: 3 + 1 + 6 = 10, so 1000 ms instead of 580 ms. I use `QChar::isDigit` to find the runs and `QChar::digitValue` to read them, so the two agree on what a digit is. `QStringView` passes a run along without copying it and needs its own include.

For a text without digits, the loop adds one per character and ends at `text.size()`, so the result is exactly what it is today, and an empty text still gives 300. For a text with digits, the result is never shorter than before, because the shortest spoken form of each length has at least as many letters as the number has digits. The signature does not change, so callers need no adjustment. The accessibility test that compares the timer's interval with `sayingTimeMs` for "PIÙ VELOCE" has no digits in its text and keeps its value.

A test should pin a text without digits at its present value, then "Riga 12" at 1070 and "45 secondi" at 1840. It should also cover the boundaries of the word scheme: 19 and 20, 100 and 200, 1000 and 2000, a number with a leading zero, and one with seven digits. Exact values are reasonable there because the function is pure arithmetic and needs neither a window nor a running timer.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,52 @@
 constexpr int kPerCharacterMs = 70;
 // A new window: its title and its focused control, said by the screen reader itself.
 constexpr int kOpeningMs = 2000;
+
+// The letters of the Italian numbers: zero to diciannove, then venti, trenta ... novanta.
+constexpr int kLettersBelowTwenty[] = {4, 3, 3, 3, 7, 6, 3, 5, 4, 4, 5, 6, 6, 7, 11, 8, 6, 11, 8, 10};
+constexpr int kLettersOfTens[] = {5, 6, 8, 9, 8, 8, 7, 7};
+constexpr int kLettersOfCento = 5;
+constexpr int kLettersOfMille = 5;
+constexpr int kLettersOfMila = 4;
+
+// Near enough: the vowel dropped in "ventuno" is counted. Zero has no letters here.
+int lettersBelowThousand(int number)
+{
+    int letters = 0;
+    if (number >= 200)
+        letters += kLettersBelowTwenty[number / 100];
+    if (number >= 100)
+        letters += kLettersOfCento;
+    number %= 100;
+    if (number >= 20) {
+        letters += kLettersOfTens[number / 10 - 2];
+        number %= 10;
+    }
+    return number > 0 ? letters + kLettersBelowTwenty[number] : letters;
+}
+
+// The letters of a number as it is said. One that starts with a zero, or is too long to be
+// said in thousands, counts digit by digit.
+int lettersOfNumber(QStringView digits)
+{
+    int number = 0;
+    int oneByOne = 0;
+    const bool spelled = digits.front().digitValue() == 0 || digits.size() > 6;
+    for (const QChar digit : digits) {
+        oneByOne += kLettersBelowTwenty[digit.digitValue()];
+        if (!spelled)
+            number = number * 10 + digit.digitValue();
+    }
+    if (spelled)
+        return oneByOne;
+    const int thousands = number / 1000;
+    int letters = lettersBelowThousand(number % 1000);
+    if (thousands == 1)
+        letters += kLettersOfMille;
+    else if (thousands > 1)
+        letters += lettersBelowThousand(thousands) + kLettersOfMila;
+    return letters;
+}
 
 } // namespace
 
@@ -63,7 +110,24 @@
     return false;
 }
 
-int Announcer::sayingTimeMs(const QString& text) { return kPauseMs + kPerCharacterMs * int(text.size()); }
+// A number is short to write and long to say: it counts as the words it is read as.
+int Announcer::sayingTimeMs(const QString& text)
+{
+    int characters = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end > i) {
+            characters += lettersOfNumber(QStringView(text).mid(i, end - i));
+            i = end;
+        } else {
+            ++characters;
+            ++i;
+        }
+    }
+    return kPauseMs + kPerCharacterMs * characters;
+}
 
 void Announcer::announce(const QString& text, bool inPassing)
 {
